In the status bar, the code that works out how wide the pane's label must be is hard to follow. One function checks whether its last result still holds, measures the text, looks up character advances and adds the margins. The three widgets shown during a rates download are also listed twice, each time with three casts, so the two lists can drift apart. Please separate those steps and keep a single list of the download widgets. The pane must get the same width as today for any text and font, and the download widgets must keep their order and behaviour.

TextWidth currently does four jobs in one body. It drops what it knows when the font changes, it returns the last width when the text is the same, it sums the advances of the characters, and it adds the margins of label_. The loop mixes one of these with two further concerns, because inside it sit both the fallback for text from 0x0590 onwards and the lookup in advances_. To check any one rule I have to read all of them.

Two details make it worse. On a font change, fittedWidth_ is set to -1 only so that the condition a few lines later fails, which is an indirect way of saying that a new font always needs a new measurement. In the loop, the fallback overwrites width and then breaks, so a reader has to notice that the partial sum, including the average character it started from, is thrown away. Both are correct today, but both are easy to damage when someone touches the function.

The other awkward spot is the set of download widgets. The constructor and ShowDownload each spell out progressText_, busy_ and cancel_ in a braced list, with a static_cast to QWidget* on each element, because the three pointers have different types and a bare braced list in a range-for needs one common type. A fourth widget added to one list and forgotten in the other would either never get its initial setParent and hide, or never be shown when a download starts.

For the width, I leave TextWidth with the decision whether to measure and with the margins, and move the measuring into MeasuredWidth and the per-character lookup into Advance. The font check becomes the first branch and the check for an unchanged text its else branch. A changed font then falls through to measuring without resetting fittedWidth_. The test for fittedWidth_ >= 0 has to stay: the member starts at -1, and without the test an empty label in the initial font could match an empty fittedText_ and return -1 as its width.

A text such as "12.50" shows that the sum is the same. Suppose the average character is 6 pixels wide, each digit 7 and the point 3.5. The present loop starts at 6 and adds 31.5, which gives 37.5, and qCeil makes that 38 before the margins. MeasuredWidth starts from the same average and adds the same five advances in the same order, so it returns 37.5 and TextWidth rounds it to 38. The rounding stays in TextWidth, applied once to the total, because rounding each advance would change the result.

The fallback deserves a second example, since it is not only about Hebrew. In "5 €" the euro sign is 0x20AC, which is above 0x0590, so today the loop adds the advances of the digit and the blank, then replaces the sum with the advance of the whole string and stops. In MeasuredWidth the same character leads to an immediate return of metrics_.horizontalAdvance(text), again without the extra average character. The digit and the blank still end up in advances_ as before. I considered scanning for such characters first and summing afterwards, but that would walk ordinary text twice at every keystroke for no gain.

Advance keeps the rule that a character is measured once per font: it looks in advances_, and on a miss it measures with metrics_ and stores the value. The order in the font branch matters here. metrics_ is replaced and advances_ cleared before anything is measured, so no advance from the old font can enter a sum for the new one. TextWidth now reads the label's text before it compares the fonts, which is harmless because reading the text changes nothing.

For the download widgets I add a small function in the unnamed namespace, DownloadParts, which returns the three as a std::array of QWidget*. The conversions happen implicitly in its return statement, so the casts go away. A private member function could read the members directly, but it would need a declaration in the header for something only these two loops use. Since the parameters have three distinct types, passing them in the wrong order does not compile, and a fourth widget would need a new parameter that both calls must supply. The function needs the array header.

The order in that array is visible to users: ShowDownload calls addPermanentWidget in sequence, so the progress text comes first, then the busy bar, then the Cancel button, exactly as now. The loop bodies stay as they are. MainWindow calls ShowDownload when the rates download starts and again to end it, and SetPaneText with the document's status text; none of those calls needs to change.

Since nothing should behave differently, the tests worth having pin what could slip. The pane should be at least as wide as its size hint for plain text and for text with a euro sign, as long as the bar has room. A font change with an unchanged text, such as the bold of a warning, must lead to a new width, because that path no longer goes through the -1. Starting a download should show the three widgets in their present order.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -57,30 +58,40 @@
     // script that shaping rearranges is measured as a whole.
     int TextWidth() {
         const QFont font = label_->font();
+        const QString text = label_->text();
         if (font != fittedFont_) {
             fittedFont_ = font;
             metrics_ = QFontMetricsF(font);
             advances_.clear();
-            fittedWidth_ = -1;
+        } else if (fittedWidth_ >= 0 && text == fittedText_) {
+            return fittedWidth_;
         }
-        const QString text = label_->text();
-        if (fittedWidth_ >= 0 && text == fittedText_)
-            return fittedWidth_;
         fittedText_ = text;
+        const QMargins margins = label_->contentsMargins();
+        fittedWidth_ = qCeil(MeasuredWidth(text)) + margins.left() + margins.right() +
+                       2 * label_->margin();
+        return fittedWidth_;
+    }
+
+    // The width of the text in the fitted font, without the label's margins.
+    qreal MeasuredWidth(const QString& text) {
         qreal width = metrics_.averageCharWidth();
         for (const QChar c : text) {
-            if (c.unicode() >= 0x0590) {  // Hebrew onwards, surrogates included
-                width = metrics_.horizontalAdvance(text);
-                break;
-            }
-            auto at = advances_.constFind(c.unicode());
-            if (at == advances_.cend())
-                at = advances_.insert(c.unicode(), metrics_.horizontalAdvance(c));
-            width += *at;
+            if (c.unicode() >= 0x0590)  // Hebrew onwards, surrogates included
+                return metrics_.horizontalAdvance(text);
+            width += Advance(c);
         }
-        const QMargins margins = label_->contentsMargins();
-        fittedWidth_ = qCeil(width) + margins.left() + margins.right() + 2 * label_->margin();
-        return fittedWidth_;
+        return width;
+    }
+
+    // The advance of one character, measured once in the fitted font.
+    qreal Advance(QChar c) {
+        const auto known = advances_.constFind(c.unicode());
+        if (known != advances_.cend())
+            return *known;
+        const qreal advance = metrics_.horizontalAdvance(c);
+        advances_.insert(c.unicode(), advance);
+        return advance;
     }
 
     QLabel* label_;
@@ -91,6 +102,11 @@
     QHash<char16_t, qreal> advances_;
     int fittedWidth_ = -1;
 };
+
+// The widgets that show while the rates download, from left to right.
+std::array<QWidget*, 3> DownloadParts(QLabel* text, QProgressBar* busy, QPushButton* cancel) {
+    return {text, busy, cancel};
+}
 
 }  // namespace
 
@@ -115,8 +131,7 @@
     busy_->setAccessibleName(QStringLiteral("Downloading currency rates"));
     cancel_->setObjectName(kCancelButtonName);
     cancel_->setToolTip(QStringLiteral("Stop downloading the currency rates (Esc)"));
-    for (QWidget* part : {static_cast<QWidget*>(progressText_), static_cast<QWidget*>(busy_),
-                          static_cast<QWidget*>(cancel_)}) {
+    for (QWidget* part : DownloadParts(progressText_, busy_, cancel_)) {
         part->setParent(this);
         part->hide();
     }
@@ -146,8 +161,7 @@
     downloadShown_ = running;
     // In the bar's layout only while a download runs: idle, they would widen
     // the window's smallest size.
-    for (QWidget* part : {static_cast<QWidget*>(progressText_), static_cast<QWidget*>(busy_),
-                          static_cast<QWidget*>(cancel_)}) {
+    for (QWidget* part : DownloadParts(progressText_, busy_, cancel_)) {
         if (running) {
             addPermanentWidget(part);
             part->show();
